The self-signed certificate that the server makes for itself is valid for 3650 days, and nothing replaces it afterwards. Once it has expired, `ensureSelfSigned` still hands back the same pair, so clients that verify the certificate fail until someone deletes the files by hand.

When the stored pair was made by the server itself and has expired, it should get a new certificate for the host asked for. The key should be kept, and the result reported as created. A failed replacement must raise `TlsError`. Unexpired pairs and certificates that a site installed itself must stay untouched.

The decision in `ensureSelfSigned` rests on existence alone. If `haveCert` and `haveKey` are both true, it returns `files` at once with `created` still false. The content of the certificate is not looked at, so a pair that expired months ago is returned exactly like one made yesterday.

That matters because the certificate has a fixed end. `X509_gmtime_adj` sets `notAfter` to 3650 days after the moment of creation and `notBefore` to one day before it. A client that checks the certificate against a copy used as its CA starts refusing on that day, and restarting the server does not help. The only way out today is to delete both files, which also throws away a key that is still good.

Take a pair made on 1 March 2020. Its `notAfter` falls on 27 February 2030. A call on 1 June 2030 with the host "depot" finds both files and returns them with `created` false, so the server goes on presenting the expired certificate. With the change, the same call writes a certificate that is valid until 29 May 2040 and names "depot". It leaves the key file as it is and returns `created` true. A second call on that day finds an unexpired certificate and returns false again.

I keep the key and replace only the certificate. Making a completely new pair looks simpler, because `makeSelfSigned` already does it, but then two files would have to change together. A crash between the two would leave a certificate and a key that do not match. With the key kept, a single rename completes the work, and the folder holds a matching pair before and after it.

The moment of renewal is the expiry itself, not some weeks ahead. Clients hold a copy of the old certificate, and a successor is a different certificate even with the same key and names. Renewing early would therefore break clients that still work, whereas after the expiry they need a new copy in any case. `X509_cmp_current_time` returns a negative value for a time that has passed and 0 for a time it cannot parse, so only a negative result leads to a renewal.

The folder may also hold a pair that a site installed under the same file names, and the server must not overwrite that. I treat a certificate as the server's own only if its subject equals its issuer, the key file matches it, and its organization is the one that a newly built certificate carries. Comparing with a newly built certificate avoids a second copy of the organization text, which could drift away from the first.

That comparison decides where the building code is split. Today `makeSelfSigned` creates the key, fills in the certificate, adds the extensions, signs, and converts everything to PEM in one run. I need the certificate part for a key that already exists, and I need the names before the extensions and the signature. `beginCertificate` therefore ends after the issuer name, and `finishCertificate` adds the extensions and signs.

The split also protects foreign pairs from new errors. If the whole certificate were built before the comparison, a site's expired pair with an unusual key type could fail at `X509_sign` with SHA-256, and a call that returns normally today would throw. With the comparison placed between the two halves, such a pair is recognised as foreign before any extension or signature is attempted.

Reading the stored files should not introduce failures of its own. If the certificate or the key cannot be read, the pair is returned as it is today, and `TlsCredentials::load` probably gives the better message when it reads the same files. The OpenSSL error queue is cleared after such a read, so that a stale reason does not end up in a later `opensslReason()`. For the key I pass a callback that returns -1, because OpenSSL would otherwise prompt for a passphrase on the terminal when it meets an encrypted key.

Writing goes through a neighbour file with `.new` appended to its name. `writeNew` relies on `files::writeNewPrivate`, which requires that the file does not exist yet, so a leftover from an interrupted run is removed first. Then the rename puts the complete file in place of the old one. If the rename fails, the neighbour file is removed and a `TlsError` names the path and the system's reason.

A failed replacement is thrown instead of falling back to the expired certificate. This is a visible difference: a server whose folder cannot be written starts today with an expired pair, and it would now refuse. I think that is right, because silently continuing would bring back the very problem being solved. The same holds when the host cannot be put into a certificate: a digits-and-dots name such as "1.2.3" is classed as an IP address, and `addExtension` throws for it, as it does when a first pair is made.

Reporting the renewal through `created` needs no change to `SelfSignedFiles`. The embedded server asks for the pair through this function and probably uses the flag to tell the operator about the new certificate, which is what is needed here, since clients must get a new copy. The wording of that message still has to be checked. The comment at the function's declaration says the pair is reused after the first use. That stays true of the key, but the comment deserves a word about expiry later.

A few consequences should be known. The renewed certificate file is private to its owner, so a site that had widened the permissions on the old file has to do so again. The new certificate names the host passed now, not the one from years ago, which suits a renamed machine. A running server picks up a renewal only when it asks for the pair again. Finally, if allocating the certificate object fails, the error now says that the certificate cannot be built, where today it speaks of a key.

Tests should first pin down that an ordinary fresh pair is reused: `created` is false and both files are byte for byte the same, even when the second call passes another host. For the renewal, a test can build an expired certificate with OpenSSL, giving it the same organization as a generated one, and store it with its key. It should then expect `created` true, an unchanged key file, a different fingerprint from `TlsCredentials::load`, and no `.new` file left behind. The same setup with another organization must come back untouched, as must an expired certificate whose key file does not match it.

@@ -45,6 +45,44 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Opens a file for OpenSSL to read; null when it cannot be opened.
+Bio openFile(const std::filesystem::path& path)
+{
+    const std::u8string name = path.u8string();
+    return Bio(BIO_new_file(reinterpret_cast<const char*>(name.c_str()), "r"));
+}
+
+// The first certificate of a PEM file; null when none can be read.
+Cert readCertificate(const std::filesystem::path& path)
+{
+    const Bio in = openFile(path);
+    Cert cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert)
+        ERR_clear_error();
+    return cert;
+}
+
+// The private key of a PEM file; null when none can be read.
+PKey readKey(const std::filesystem::path& path)
+{
+    // Left to itself, OpenSSL asks for a passphrase on the terminal.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    const Bio in = openFile(path);
+    PKey key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    if (!key)
+        ERR_clear_error();
+    return key;
+}
+
+// The organization a certificate is made out to; empty when it names none.
+std::string organization(X509* cert)
+{
+    char text[64];
+    const int n = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_organizationName,
+                                            text, sizeof text);
+    return n < 0 ? std::string() : std::string(text);
+}
+
 void addExtension(X509* cert, int nid, const char* value)
 {
     X509V3_CTX ctx;
@@ -58,13 +96,13 @@
     X509_EXTENSION_free(ext);
 }
 
-// A fresh P-256 key and a certificate for it signed by itself, in PEM.
-std::pair<std::string, std::string> makeSelfSigned(const std::string& host)
-{
-    PKey key(EVP_EC_gen("P-256"));
+// A certificate for `key` with its dates and names, valid from now on; it
+// still lacks the extensions and the signature.
+Cert beginCertificate(EVP_PKEY* key, const std::string& host)
+{
     Cert cert(X509_new());
-    if (!key || !cert)
-        throw TlsError("cannot create a key: " + opensslReason());
+    if (!cert)
+        throw TlsError("cannot build the certificate: " + opensslReason());
     X509_set_version(cert.get(), 2);
     unsigned char serial[16];
     if (RAND_bytes(serial, sizeof serial) != 1)
@@ -75,14 +113,20 @@
     BN_free(bn);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60L * 60 * 24);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 3650);
-    X509_set_pubkey(cert.get(), key.get());
+    X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("lectora-server"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
-
+    return cert;
+}
+
+// Adds the extensions to a certificate begun for `key` and signs it with
+// that same key.
+void finishCertificate(const Cert& cert, EVP_PKEY* key, const std::string& host)
+{
     std::string alt = "DNS:localhost,IP:127.0.0.1";
     if (!host.empty() && host != "localhost" && host != "127.0.0.1") {
         const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
@@ -94,15 +138,31 @@
     addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
     addExtension(cert.get(), NID_subject_key_identifier, "hash");
     addExtension(cert.get(), NID_subject_alt_name, alt.c_str());
-    if (!X509_sign(cert.get(), key.get(), EVP_sha256()))
+    if (!X509_sign(cert.get(), key, EVP_sha256()))
         throw TlsError("cannot sign the certificate: " + opensslReason());
-
-    Bio certPem(BIO_new(BIO_s_mem()));
+}
+
+std::string certificateText(X509* cert)
+{
+    Bio pem(BIO_new(BIO_s_mem()));
+    if (!PEM_write_bio_X509(pem.get(), cert))
+        throw TlsError("cannot write the certificate: " + opensslReason());
+    return bioText(pem.get());
+}
+
+// A fresh P-256 key and a certificate for it signed by itself, in PEM.
+std::pair<std::string, std::string> makeSelfSigned(const std::string& host)
+{
+    PKey key(EVP_EC_gen("P-256"));
+    if (!key)
+        throw TlsError("cannot create a key: " + opensslReason());
+    const Cert cert = beginCertificate(key.get(), host);
+    finishCertificate(cert, key.get(), host);
+
     Bio keyPem(BIO_new(BIO_s_mem()));
-    if (!PEM_write_bio_X509(certPem.get(), cert.get()) ||
-        !PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
+    if (!PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
         throw TlsError("cannot write the certificate: " + opensslReason());
-    return {bioText(certPem.get()), bioText(keyPem.get())};
+    return {certificateText(cert.get()), bioText(keyPem.get())};
 }
 
 // Writes a new file private from the start: a key must never exist, even
@@ -114,6 +174,52 @@
     } catch (const std::runtime_error& e) {
         throw TlsError(e.what());
     }
+}
+
+// Puts a new private file in the place of `path`, which stays whole until
+// the new one is complete.
+void replaceFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::path next = path;
+    next += ".new";
+    std::error_code error;
+    // One may be left over from a run that was cut short.
+    std::filesystem::remove(next, error);
+    writeNew(next, text);
+    std::filesystem::rename(next, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(next, ignored);
+        throw TlsError("cannot replace " + path.string() + ": " + error.message());
+    }
+}
+
+// Gives an expired certificate made here a successor for the same key;
+// returns whether it did. A pair that a site put there itself, or one that
+// cannot be read, is left as it is.
+bool renewExpired(const SelfSignedFiles& pair, const std::string& host)
+{
+    const Cert old = readCertificate(pair.certificate);
+    // Not a day early: clients trust a copy of the old certificate, and it
+    // serves them until it expires.
+    if (!old || X509_cmp_current_time(X509_get0_notAfter(old.get())) >= 0)
+        return false;
+    if (X509_NAME_cmp(X509_get_subject_name(old.get()), X509_get_issuer_name(old.get())) != 0)
+        return false;
+    const PKey key = readKey(pair.key);
+    if (!key)
+        return false;
+    if (X509_check_private_key(old.get(), key.get()) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    const Cert fresh = beginCertificate(key.get(), host);
+    if (organization(old.get()) != organization(fresh.get()))
+        return false;
+    finishCertificate(fresh, key.get(), host);
+    // The key stays, so one rename is all it takes and the two always match.
+    replaceFile(pair.certificate, certificateText(fresh.get()));
+    return true;
 }
 
 } // namespace
@@ -177,8 +283,11 @@
     SelfSignedFiles files{folder / "lectora-server.crt", folder / "lectora-server.key", false};
     const bool haveCert = std::filesystem::exists(files.certificate);
     const bool haveKey = std::filesystem::exists(files.key);
-    if (haveCert && haveKey)
+    if (haveCert && haveKey) {
+        // A renewed certificate is news to the clients like a first one.
+        files.created = renewExpired(files, host);
         return files;
+    }
     if (haveCert != haveKey)
         throw TlsError("found " + (haveCert ? files.certificate : files.key).string() +
                        " without its " + (haveCert ? "key " : "certificate ") +
